Make the output of bench_picture easier to judge. Today it prints one bare median per row, so nobody can tell a steady stage from a noisy one, or see how much of the whole picture a stage takes. It also doesn't say how many text boxes were found, and a build without stage timers silently leaves the stage rows out. A run that gives another picture is only mentioned on standard error, numbered from zero, while the report looks clean. The usage message doesn't explain its arguments or their defaults. The result line and the position of the medians should stay as they are.

The report is what people read to decide whether a change to the library's own work helped, and at present it reduces each stage to a single number. The stage loop collects all samples into `ms`, prints `median(ms)` and drops the rest. The `wall` vector gets the same treatment in the "whole picture" row. The data needed to judge noise is therefore already in memory at the moment of printing, but it never reaches the reader.

An example shows the loss. Suppose five runs take 100, 102, 104, 110 and 180 ms. The present code prints "whole picture" with 104.00 ms, exactly what it would print for five runs of 104 ms each. With the new row the reader sees 104.00 ms, then 100.00 and 180.00, and knows that one run was disturbed. If the blending stage has samples of 12, 12, 13, 13 and 40 ms, its row shows 13.00 ms, 12.00, 40.00 and a share of 12.5 %, because 13 is an eighth of 104.

I choose minimum and maximum rather than a standard deviation. The default is five runs, and a deviation over five samples says little, while the fastest and the slowest run can be understood without explanation. With a single run, all three values are equal, which is a truthful picture of how little one run proves.

The share is the stage's median divided by the median of the whole picture. The shares need not add up to 100 %, because medians of different stages can come from different runs, and because `wall` also covers whatever happens between the timed stages. I accept that, since the existing "own work (medians)" row already adds medians in the same spirit. That row has no minimum or maximum of its own, so it gets a dash in both columns. Adding up the fastest time of each stage would describe a run that perhaps never happened.

The layout needs care, because `scripts/bench.sh` may well read this output; that still has to be checked. I therefore leave the result line with the hash exactly as it is and keep it first on standard output. In every timing row, the name, the median and the "ms" stay in their present columns, and the new values follow to the right. The header row repeats the same field widths, so "median", "min", "max" and "share" sit above their numbers. A reader that takes the first number after the name still gets the median.

The number of text boxes matters because `gw_inpaint_frame` runs only when `res.box_count` is above zero. On a picture without detected text, the inpainting rows probably show zeros, and nothing in the present output explains them. The report now has a "text boxes" row, and for zero boxes it adds "(no inpainting)". I take the count from the first run, because the printed hash also belongs to the first run, so the two describe the same picture.

The check for repeatability exists already but is easy to miss. When a hash differs from `first`, the code writes a line to standard error, and the result line afterwards shows `first` as if every run agreed. Anyone who keeps only standard output loses the warning. I count these runs in `differing` and print one sentence below the result line when the count is above zero. The line on standard error stays as well, because it says which run it was.

That line also numbers the runs from zero. If only the last of five runs deviates, it says "run 4 gave another picture", which reads as the fourth. The new text is "run 5 of 5 gave another picture than run 1", followed by the deviating hash. The report then says that 1 of 5 runs gave another picture than run 1. The words "gave another picture" remain in both places, so a search for them still works. The exit status does not change, since nobody asks for a failing program here, only for a report that does not hide the finding.

In a build without `GW_STAGE_TIMERS`, the whole stage table is compiled out, and the user sees the total and the memory without any hint that more is available. An `#else` branch now prints a short line naming the CMake option and the script that builds such a binary. I print it where the stage rows would stand, as that is where the reader looks for them. The variable `own` moves inside the conditional part at the same time, so the cast that silenced its unused warning is no longer needed.

The usage message names three arguments and explains none of them. The default of five runs is a bare literal in `main`, and the default model directory is not mentioned to the user at all. The new text describes each argument, names the two model files the directory has to hold and prints both defaults. I give the run count a constant, `RUNS_DEFAULT`, so that the help text and the fallback in `main` cannot drift apart. The message still goes to standard error and the exit status is still 2.

The row printing goes into a small function, `print_times`, because the stage rows and the total need identical formatting. `std::min_element` and `std::max_element` must not be dereferenced on an empty vector, so the function leaves both values at zero in that case, which matches `median` returning 0 for empty input. The share is likewise 0 when the whole time is 0. A run count of 0 therefore prints zeros instead of reading past the end or dividing by zero. I include `<algorithm>` directly, although `bench_util.h` already brings it in, because this file now uses it itself.

I considered putting the new row format into `bench_util.h` for the other benchmark programs. Their output is a separate matter, however, and the share of a whole picture makes sense for this report in particular. The return value of `gw_inpaint_frame` stays unused as before; reporting regions left out would be a different topic from the timings.

The useful checks are on the text. One run should give equal median, minimum and maximum, and 100.0 % in the "whole picture" row. A picture without text should show 0 boxes with the remark. Both build variants need compiling, because the conditional branches now differ more than before. A call without arguments should print the argument descriptions and return 2.

@@ -4,7 +4,9 @@
 //
 //   bench_picture <image> [runs] [model dir]
 //
-// Prints the median time of every stage (a build with
+// Prints the text boxes found, how many runs gave another picture than run 1
+// (if any did), the median, fastest and slowest time of every stage with the
+// median's share of the whole picture (a build with
 // -DGLYPHWIPE_STAGE_TIMERS=ON; scripts/bench.sh --picture builds one), the
 // peak resident memory, and a hash of the cleaned picture (FNV-1a over the
 // RGB24 bytes), so that a change to the library's own work can be checked
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,45 @@
     "box extraction",  "regions and masks", "inpainting network", "blending",
     "conversion back", "encoding",          "muxing"};
 
+static const int RUNS_DEFAULT = 5;
+
+static void print_usage(void)
+{
+    fprintf(stderr,
+            "usage: bench_picture <image> [runs] [model dir]\n"
+            "  image      the picture to clean: PNG, JPEG, BMP or TGA\n"
+            "  runs       how many times it is cleaned, each time from a fresh copy (default %d)\n"
+            "  model dir  the directory with %s and %s\n"
+            "             (default %s)\n",
+            RUNS_DEFAULT, GW_DET_MODEL_FILE, GW_FILL_MODEL_FILE, GW_MODELS_DIR);
+}
+
+// Percentage of whole; 0 when there is no whole.
+static double share(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// One row of the table: median, fastest and slowest run, and the median's
+// share of the whole picture.
+static void print_times(const char *name, const std::vector<double> &ms, double whole)
+{
+    const double mid = median(ms);
+    double lo = 0, hi = 0;
+    if (!ms.empty()) {
+        lo = *std::min_element(ms.begin(), ms.end());
+        hi = *std::max_element(ms.begin(), ms.end());
+    }
+    printf("  %-22s %8.2f ms %8.2f %8.2f %6.1f %%\n", name, mid, lo, hi, share(mid, whole));
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_picture <image> [runs] [model dir]\n");
+        print_usage();
         return 2;
     }
-    const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    const int runs = argc > 2 ? atoi(argv[2]) : RUNS_DEFAULT;
     const std::string models = argc > 3 ? argv[3] : GW_MODELS_DIR;
     char msg[1024] = "";
     int w = 0, h = 0, rc = 1;
@@ -69,6 +104,8 @@
         const DetectOptions dopt = {GW_THRESHOLD_DEFAULT, 0.0f, 0.0f};
         const InpaintOptions iopt = {GW_THRESHOLD_DEFAULT, GW_RADIUS_DEFAULT, 0.0f, GW_MASK_BOXES, GW_TEXTURE_OFF, NULL};
         std::vector<double> wall;
+        int boxes = 0;      // text boxes of run 1, as the hash
+        int differing = 0;  // runs with another picture than run 1
 #ifdef GW_STAGE_TIMERS
         gw_timers_reset();
 #endif
@@ -80,6 +117,8 @@
                 fprintf(stderr, "detect: %s\n", msg);
                 goto end;
             }
+            if (i == 0)
+                boxes = res.box_count;
             if (res.box_count > 0)
                 gw_inpaint_frame(&fill, &iopt, &arena, rgb.data(), w, h, &res, 0, 0);
             gw_detection_free(&res);
@@ -88,28 +127,37 @@
             gw_timer_frame_end();
 #endif
             const uint64_t hash = fnv1a(rgb.data(), rgb.size());
-            if (i == 0)
+            if (i == 0) {
                 first = hash;
-            else if (hash != first)
-                fprintf(stderr, "run %d gave another picture\n", i);
+            } else if (hash != first) {
+                differing++;
+                fprintf(stderr, "run %d of %d gave another picture than run 1: %016llx\n", i + 1, runs,
+                        (unsigned long long)hash);
+            }
         }
+        const double whole = median(wall);
         printf("%s: %dx%d, %d runs, result %016llx\n", argv[1], w, h, runs, (unsigned long long)first);
+        if (differing > 0)
+            printf("  not repeatable: %d of %d runs gave another picture than run 1\n", differing, runs);
+        printf("  %-22s %8d%s\n", "text boxes", boxes, boxes == 0 ? "  (no inpainting)" : "");
+        printf("  %-22s %8s    %8s %8s %8s\n", "", "median", "min", "max", "share");
+#ifdef GW_STAGE_TIMERS
         double own = 0;
-        (void)own;
-#ifdef GW_STAGE_TIMERS
         for (int s = GW_ST_DET_INPUT; s <= GW_ST_BLEND; s++) {
             size_t n = 0;
             const uint64_t *v = gw_timer_samples((GwStage)s, &n);
             std::vector<double> ms;
             for (size_t k = 0; k < n; k++)
                 ms.push_back(v[k] / 1e6);
-            printf("  %-22s %8.2f ms\n", STAGE_NAMES[s], median(ms));
+            print_times(STAGE_NAMES[s], ms, whole);
             if (s != GW_ST_DET_NET && s != GW_ST_INPAINT_NET)
                 own += median(ms);
         }
-        printf("  %-22s %8.2f ms\n", "own work (medians)", own);
+        printf("  %-22s %8.2f ms %8s %8s %6.1f %%\n", "own work (medians)", own, "-", "-", share(own, whole));
+#else
+        printf("  (no stage times: build with -DGLYPHWIPE_STAGE_TIMERS=ON or use scripts/bench.sh --picture)\n");
 #endif
-        printf("  %-22s %8.2f ms\n", "whole picture", median(wall));
+        print_times("whole picture", wall, whole);
         struct rusage ru;
         getrusage(RUSAGE_SELF, &ru);
         printf("  %-22s %8.1f MB\n", "peak memory", ru.ru_maxrss / 1024.0);
